Directories that ChDir has entered are held open so that going back is cheap, but the few places are badly used. The same directory entered by another path, or by ".." from another subdirectory, takes a further place and a further descriptor. When the places run out, the directory entered first is closed, even if the run returns to it constantly, as it does to the file area. We want a directory held once however it was reached, and the one unused for longest given up first. Results of directory changes must stay the same.

The table of held directories exists so that a change back into a known directory costs one look at its path and an `fchdir`. That only pays off while the directories the run returns to are still in the table. There are `kMaxHeld` places, which is 8, so it matters what fills a place and what is thrown out when a new one is needed. Both are poorly decided at present.

The first weakness is that `HeldDir` mixes two things: a path as ChDir was given it (`text`, `base`, `host`) and the directory it led to (`path`, `fd`, `dev`, `ino`). `Hold` compares only `text` and `base` when it looks for an entry to replace. A directory reached by a second path therefore gets a second entry and a second open descriptor, although both entries carry the same device, inode and path.

Relative paths make this common, because `base` is part of the comparison. Suppose the run stands in `/area`, with the current directory known, and enters `S1`, then `..`, then `S2`, `..`, `S3`, `..`, `S4` and `..`. Each `..` has a different base, so the table now holds eight entries, and four of them are `/area`. Entering `S5` finds `g_held.size()` equal to 8 and closes `S1`, though only five different directories are held.

The second weakness is the order. `Hold` appends at the end and closes `g_held.front()`, but a successful re-entry in `ChangeCurrentDir` leaves the vector as it was. The front is thus the directory that was looked up longest ago, not the one that was used longest ago. The directory a run returns to most is likely to be one it enters early, so it is among the first to go.

Here is an example with absolute paths. The run enters `\AREA`, then seven other directories A to G, then `\AREA` again, which is a plain `fchdir`. Entering H now closes `/area`, the directory just used. The next change to `\AREA` matches no entry and needs the full look-up, after which `Hold` closes A to make room. With the new order, the return to `\AREA` moves it to the end, so A is at the front and is closed when H arrives, and `/area` stays held.

I split the record in two. A `Way` is the path given, the base and the resolved host path. A `HeldDir` is the directory with its descriptor and the list of ways that led to it. In the `S1` to `S4` example the table then holds five directories, with `/area` carrying four ways, and entering `S5` makes six without closing anything.

A smaller fix would be to raise `kMaxHeld`, but that spends more descriptors on duplicates and still closes the wrong directory in the end. Another would be to keep one entry per path and let entries share a descriptor through a counted pointer. That would save descriptors, but the duplicates would still use up the places, so it solves only half of the problem.

Two entries count as the same directory when device, inode and `g_cwd` all agree. Device and inode alone are not enough, because a bind mount shows one directory under two names, and re-entry sets `g_cwd` from the held `path`. Merging those two would make GetDir answer with the wrong one of the names. A directory renamed while it is held also gets a fresh entry under its new path, and the old entry ages out. The inode numbers can be trusted for this comparison, because the open descriptor keeps the inode from being reused.

`Hold` now looks at `"."` with `stat` before it opens anything, since it needs the identity to decide whether a descriptor is needed at all. The process has just changed into that directory, so this look and a later `open` of `"."` see the same directory. When the directory is already held, no descriptor is opened. When `open` fails, `Hold` still returns before it sets `g_dev`, `g_ino` and `g_id_known`, so CurrentDirId keeps reporting the identity as not known in that case, and its caller in the worker client does its own `stat`.

A way that is entered afresh must first be dropped from wherever it stands, because its path may now lead to another directory. `DropWay` does that, and it closes the directory when no other way is left. If other ways remain, the directory stays held, and each of them is checked against device and inode when it is next used. This replaces the loop in `Hold` that closes and erases the entry with the same `text` and `base`.

The ways need a bound too, because `..` from an endless series of subdirectories would otherwise make the list of one directory grow without limit. I cap it at 8 with `kMaxWays` and drop the way used longest ago. A dropped way costs only one full look-up: `Hold` then finds the directory by its identity and adds the way again without opening a descriptor.

In `ChangeCurrentDir` the search runs over directories and, within each, over its ways. The condition on a way is the present one: the text is equal, and the base is either empty or equal to `g_cwd`. The look at the path, the treatment of a link at its end, the comparison with the held device and inode, and the breaks out of the loop all keep their conditions and results. The reordering happens only after `fchdir` has succeeded, so a path that no longer leads to its directory does not count as a use. The way is moved before the directory, because moving the directory changes what the reference `h` refers to.

`MoveLast` is a `std::rotate` over the tail of the vector, which needs `<algorithm>`. With at most eight elements this is trivial next to a system call, so a linked list or a usage counter would only add bookkeeping. `HeldDir` has no destructor that closes `fd`, so moving the records about cannot close a descriptor by accident; the explicit `::close` calls remain the only places that do so.

A test can pin this down by counting the entries of `/proc/self/fd` on a Linux host. After `S1`, `..`, `S2`, `..` from a known `/area`, three further descriptors should be open instead of four, and GetDir should give `/area`. For the order, the `\AREA` and A to H sequence should leave a descriptor that names `/area` and none that names A. A further case should replace a held directory with a new one of the same name, enter it by the same path, and check that GetDir and a file created there agree with the new directory.

@@ -10,6 +10,10 @@
 // meanwhile is looked up again as the first time, which fails as it always
 // did.
 //
+// A directory is held once, with the ways that led to it (the path given,
+// and where from). Of the directories, and of the ways to each, the one
+// used longest ago makes room for a new one.
+//
 // Only the process that changes directories through ChDir keeps them: a
 // forked helper (the worker, which changes directories itself) forgets them
 // and asks the host every time; an area's child takes them up again once it
@@ -19,6 +23,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <string>
@@ -31,18 +36,24 @@
 
 namespace {
 
-struct HeldDir {
+// One way into a held directory.
+struct Way {
   std::string text;  // the DOS path as ChDir was given it
   std::string base;  // the current directory then; "" for an absolute path
   std::string host;  // what the path resolved to (relative to `base`)
+};
+
+struct HeldDir {
   std::string path;  // the directory's own path, as the host names it
   int fd = -1;       // the directory, opened without following a link
   dev_t dev = 0;
   ino_t ino = 0;
+  std::vector<Way> ways;  // never empty; the one used longest ago first
 };
 
 constexpr std::size_t kMaxHeld = 8;
-std::vector<HeldDir> g_held;
+constexpr std::size_t kMaxWays = 8;  // to one directory
+std::vector<HeldDir> g_held;         // the one entered longest ago first
 std::string g_cwd;  // the current directory, when `g_known`
 bool g_known = false;
 // Its device and inode, when `g_id_known`: from the look that entered it.
@@ -67,33 +78,57 @@
   return true;
 }
 
+// Moves the element at `it` to the end: it is the one used last.
+template <typename T>
+void MoveLast(std::vector<T>& v, typename std::vector<T>::iterator it) {
+  std::rotate(it, it + 1, v.end());
+}
+
+// Forgets the way `text` from `base`; the directory it led to is closed
+// when no other way leads there.
+void DropWay(std::string_view text, const std::string& base) {
+  for (auto it = g_held.begin(); it != g_held.end(); ++it) {
+    auto way = std::find_if(
+        it->ways.begin(), it->ways.end(),
+        [&](const Way& w) { return w.text == text && w.base == base; });
+    if (way == it->ways.end()) continue;
+    it->ways.erase(way);
+    if (it->ways.empty()) {
+      ::close(it->fd);
+      g_held.erase(it);
+    }
+    return;
+  }
+}
+
 // Holds the current directory, just entered through `text` (resolved to
 // `host`) from `before`.
 void Hold(std::string_view text, const std::string& host,
           const std::string& before, bool before_known) {
   const bool relative = host.empty() || host[0] != '/';
   if (relative && !before_known) return;
-  std::string base = relative ? before : std::string();
-  for (auto it = g_held.begin(); it != g_held.end(); ++it) {
-    if (it->text == text && it->base == base) {
-      ::close(it->fd);
-      g_held.erase(it);
-      break;
+  const std::string base = relative ? before : std::string();
+  DropWay(text, base);
+  struct stat st {};
+  if (stat(".", &st) != 0) return;
+  // The path counts too: a bind mount shows one directory under two.
+  auto it = std::find_if(g_held.begin(), g_held.end(), [&](const HeldDir& h) {
+    return h.dev == st.st_dev && h.ino == st.st_ino && h.path == g_cwd;
+  });
+  if (it != g_held.end()) {
+    MoveLast(g_held, it);
+  } else {
+    if (g_held.size() >= kMaxHeld) {
+      ::close(g_held.front().fd);
+      g_held.erase(g_held.begin());
     }
-  }
-  if (g_held.size() >= kMaxHeld) {
-    ::close(g_held.front().fd);
-    g_held.erase(g_held.begin());
-  }
-  int fd = ::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  struct stat st {};
-  if (fstat(fd, &st) != 0) {
-    ::close(fd);
-    return;
-  }
-  g_held.push_back({std::string(text), std::move(base), host, g_cwd, fd,
-                    st.st_dev, st.st_ino});
+    int fd = ::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    g_held.push_back({g_cwd, fd, st.st_dev, st.st_ino, {}});
+  }
+  std::vector<Way>& ways = g_held.back().ways;
+  if (ways.size() >= kMaxWays) ways.erase(ways.begin());
+  ways.push_back({std::string(text), base, host});
   g_dev = st.st_dev;
   g_ino = st.st_ino;
   g_id_known = true;
@@ -117,14 +152,19 @@
   // What was looked up relative to the current directory is looked up anew.
   DirChanged();
   if (g_keep && g_known) {
-    for (const HeldDir& h : g_held) {
-      if (h.text != dospath || (!h.base.empty() && h.base != g_cwd)) continue;
+    for (auto it = g_held.begin(); it != g_held.end(); ++it) {
+      HeldDir& h = *it;
+      auto way =
+          std::find_if(h.ways.begin(), h.ways.end(), [&](const Way& w) {
+            return w.text == dospath && (w.base.empty() || w.base == g_cwd);
+          });
+      if (way == h.ways.end()) continue;
       struct stat st {};
-      if (fstatat(AT_FDCWD, h.host.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+      if (fstatat(AT_FDCWD, way->host.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
         break;  // gone: looked up again, as the first time
       // A link put in the place of the directory is never followed: it is
       // no way into another directory, only into the one held.
-      if (S_ISLNK(st.st_mode) && (stat(h.host.c_str(), &st) != 0 ||
+      if (S_ISLNK(st.st_mode) && (stat(way->host.c_str(), &st) != 0 ||
                                   st.st_dev != h.dev || st.st_ino != h.ino)) {
         errno = ELOOP;
         return kPathNotFound;
@@ -135,6 +175,9 @@
         g_dev = h.dev;
         g_ino = h.ino;
         g_id_known = true;
+        // The way first: `h` is another directory once its own has moved.
+        MoveLast(h.ways, way);
+        MoveLast(g_held, it);
         return 0;
       }
       break;  // another directory there now
